The registry tests check .reg text thoroughly, but saving to and loading from files only thinly. No test saves a single key to a file, saves over an existing file, or loads a file in UTF-16, with a byte-order mark or with CRLF line ends. No test shows that a refused save leaves the old file intact, although the header promises it, and a machine's saved registry depends on that. Please cover these cases, including restoring one saved key without disturbing other keys. A file test that stops early should also no longer leave its temporary folder behind.

The header `standin/registry.h` makes several promises about files that the tests do not hold it to. `ExportRegistryFile` takes a `keyPath`, so it can save one key. It writes through a temporary file and renames it, so that a failed save leaves the old file. Import accepts UTF-8 with or without a byte-order mark, UTF-16LE with its mark, and LF or CRLF line ends.

The existing file test, `FilesAreWrittenWholeAndReadBack`, calls `ExportRegistryFile(file, {}, &error)`, where the empty path means the whole registry. Its failing save goes to `folder / "no" / "such" / "folder.reg"`, where no old file exists that could be damaged. Its only hand-written input is `broken.reg`, which is plain ASCII with bare newlines. So the key path, the replacement of an existing file and the other encodings all go unchecked at file level.

The encoding test has the right inputs already. It loops over four variants of one text, but passes them only to `Import`, which wraps `ImportRegistryText`. The file loader has to read the bytes unchanged before any parsing happens, and UTF-16LE is the input most likely to expose a mistake there, because each ASCII character brings a zero byte with it. A loader that stopped at the first zero would pass today's tests.

I prefer to extend that loop rather than write a second one. After the in-memory import, each variant is written to a file, the registry is reset and the file is imported, and the export must again equal `text`. The reset between the two imports matters, because otherwise the second check could pass on what the first import left behind.

More file tests need a shared way to obtain a folder. At present the folder is created by hand and removed by `std::filesystem::remove_all(folder)` on the last line of the test. Any `ASSERT_TRUE` that fails before that line returns from the test body and leaves the folder in the temporary directory. Copying this pattern into four more tests would spread the weakness.

A small class, `TempFolder`, solves this with its destructor, in the same way the `Key` helper closes its handle. It keeps the present folder name built from `getpid()`. One name per process is enough, because the tests in a process run one after another and each folder is gone before the next test starts. The constructor removes any folder of that name first, since a killed run may have left one and process ids are reused. The destructor uses the `remove_all` overload that takes an `std::error_code`, because it must not throw.

I also want two short helpers, `ReadWhole` and `WriteWhole`, both opening files in binary mode. Comparing raw bytes matters here: reading a saved file back through `ImportRegistryFile` would hide a stray byte-order mark or CRLF line ends, since import accepts both. `ReadWhole` reads through `std::istreambuf_iterator`, so `<iterator>` has to be included. A fixture derived from `RegistryTest` could also hold the folder, but then the encoding and name tests would have to change fixture for the sake of a few lines.

For a single key, the test saves `kVendor` and requires the file to equal `kVendorText`, the constant that the text export of the same key is probably compared with already. That rules out parent sections and `HKEY_USERS` in the file. The test then sets `Count` to 0x20, creates `\Registry\Machine\Other` with `Kept` set to 7, and imports the file. `Count` must read 0x1F again and `Kept` must still be 7. The first value shows that the file's value wins over the later change, and the second shows that import does not clear keys the file does not name.

I considered comparing the full export after that import, but it would also depend on where a rewritten value stands in the order. The two direct reads state what the restore is for. The full comparison fits better after a reset: importing the one-key file into an empty registry has to create the missing parent, so `Export()` must equal the whole text taken at the start.

For replacement, the test first saves the whole registry and then saves only the `A` sub-key to the same path. The second text is much shorter: the header line, a blank line, `[HKEY_LOCAL_MACHINE\Software\Vendor\A]` and another blank line. If a save wrote over the old bytes without replacing the file, the end of the longer text would remain after that section. Nothing in the present file test would notice, because it saves to `machine.reg` just once. With `ReadWhole`, the file must be exactly the short text.

A refused save needs a failure that follows from the documented behaviour and not from file permissions, which do not stop a test running as root. Two such failures exist. The first is a missing key: saving `kVendor + u"\\Missing"` over the whole-registry file must return false, and the file must still hold the earlier export. I check that the error message is not empty, but not its wording, because the text-level tests are the better place for that.

The second failure is a name that .reg text cannot hold. `NamesThatTextCannotHoldFailTheExport` creates a key whose name is the lone surrogate 0xD800 and expects the text export to fail. Just before that, the value with the line break has been deleted, so the registry can be saved at that point. I save it there, keep `Export()` as `saved`, create the odd key, and then require the file save to fail with the file still equal to `saved`. This differs from the missing key because the path is valid and the failure lies in the registry's content. An exporter that opened the target before checking names would leave it truncated, and this check would catch it.

The existing file test keeps all its checks. It takes its folder from `TempFolder`, writes `broken.reg` through `WriteWhole`, and gains one final check that `machine.reg` still equals `saved` after the failed save elsewhere and the refused import. Since `saved` is the output of `Export()`, this also pins the file to the same bytes as the text export. The explicit `remove_all` goes away because the destructor does that work.

I leave out a few related cases on purpose. Blocking the temporary file to force a write error would tie the tests to its exact name and to the platform's behaviour. An empty file probably gives the same first-line error as empty text, but the header does not say so, and I would have to check the loader first. The comment at the top of the file should describe the wider file coverage, so it changes as well.

@@ -1,11 +1,14 @@
 // ".reg" text: the exact export, the round trip of every value type through text, the encodings and
 // line ends accepted, deletion lines, malformed text refused with its line and no change, the names
-// text cannot hold, volatile keys, and saving to and loading from files.
+// text cannot hold, volatile keys, and files: saving everything or one key, replacing an older file
+// or leaving it alone when the save fails, and loading every accepted encoding.
 #include "RegistryTestSupport.h"
 #include "standin/registry.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 using namespace regtest;
@@ -54,6 +57,46 @@
         out += static_cast<char>(c >> 8);
     }
     return out;
+}
+
+// A folder for one test's files: empty at the start, and removed with its contents when it goes out
+// of scope, also when a failed ASSERT ends the test early.
+class TempFolder {
+public:
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() / ("registry-test-" + std::to_string(getpid())))
+    {
+        // A killed run that had the same process id may have left its folder.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// The bytes of a file as they are, so that a mark or a carriage return in it shows.
+std::string ReadWhole(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteWhole(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
 }
 
 // A vendor key with one value of every form the writer knows.
@@ -216,12 +259,20 @@
 {
     BuildVendorKey();
     const std::string text = Export(kVendor);
+    const TempFolder temp;
+    const auto file = temp.path() / "variant.reg";
     // Each variant is one encoding of the same text: CRLF, UTF-8 with its byte-order mark,
-    // UTF-16LE, and UTF-16LE with CRLF; each import must export back to the plain text.
+    // UTF-16LE, and UTF-16LE with CRLF; each import, from memory and from a file, must export back
+    // to the plain text.
     for (const std::string& variant :
          {Crlf(text), "\xEF\xBB\xBF" + text, Utf16Le(text), Utf16Le(Crlf(text))}) {
         standin::ResetRegistry();
         Import(variant);
+        EXPECT_EQ(Export(kVendor), text);
+        WriteWhole(file, variant);
+        standin::ResetRegistry();
+        standin::RegistryTextError error;
+        ASSERT_TRUE(standin::ImportRegistryFile(file, &error)) << error.message;
         EXPECT_EQ(Export(kVendor), text);
     }
 }
@@ -350,6 +401,12 @@
     Name name(u"two\nlines");
     ASSERT_EQ(ZwDeleteValueKey(key.get(), name.get()), STATUS_SUCCESS);
 
+    // With that value gone the registry can be saved.
+    const TempFolder temp;
+    const auto file = temp.path() / "names.reg";
+    const std::string saved = Export();
+    ASSERT_TRUE(standin::ExportRegistryFile(file, {}, &error)) << error.message;
+
     Key odd;
     // A key name ending in a lone high surrogate cannot be written as UTF-8, so the export fails
     // and says so.
@@ -357,13 +414,15 @@
               STATUS_SUCCESS);
     EXPECT_FALSE(standin::ExportRegistryText({}, &text, &error));
     EXPECT_NE(error.message.find("surrogate"), std::string::npos);
+    // Saving to the file fails as well and leaves the earlier save in it.
+    EXPECT_FALSE(standin::ExportRegistryFile(file, {}, &error));
+    EXPECT_EQ(ReadWhole(file), saved);
 }
 
 TEST_F(RegistryTest, FilesAreWrittenWholeAndReadBack)
 {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("registry-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TempFolder temp;
+    const auto& folder = temp.path();
     const auto file = folder / "machine.reg";
     BuildVendorKey();
     standin::RegistryTextError error;
@@ -381,13 +440,56 @@
     // Writing into a folder that does not exist fails without creating it.
     EXPECT_FALSE(standin::ExportRegistryFile(folder / "no" / "such" / "folder.reg", {}, &error));
     EXPECT_FALSE(std::filesystem::exists(folder / "no"));
-    {
-        std::ofstream broken(folder / "broken.reg", std::ios::binary);
-        broken << kHeader << "[HKEY_LOCAL_MACHINE\\x]\nnonsense\n";
-    }
+    WriteWhole(folder / "broken.reg", std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\x]\nnonsense\n");
     EXPECT_FALSE(standin::ImportRegistryFile(folder / "broken.reg", &error));
     EXPECT_EQ(error.line, 3u);
     // The failed file import leaves the registry as it was saved.
     EXPECT_EQ(Export(), saved);
-    std::filesystem::remove_all(folder);
-}
+    // The file holds the same bytes as the text export.
+    EXPECT_EQ(ReadWhole(file), saved);
+}
+
+TEST_F(RegistryTest, OneKeySavedToAFileIsRestoredWithoutTouchingOthers)
+{
+    const TempFolder temp;
+    const auto file = temp.path() / "vendor.reg";
+    BuildVendorKey();
+    const std::string whole = Export();
+    standin::RegistryTextError error;
+    ASSERT_TRUE(standin::ExportRegistryFile(file, kVendor, &error)) << error.message;
+    // Neither the parents nor HKEY_USERS get a section.
+    EXPECT_EQ(ReadWhole(file), kVendorText);
+    {
+        Key vendor, other;
+        ASSERT_EQ(Open(&vendor, kVendor, KEY_ALL_ACCESS), STATUS_SUCCESS);
+        ASSERT_EQ(SetDword(vendor.get(), u"Count", 0x20), STATUS_SUCCESS);
+        ASSERT_EQ(Create(&other, u"\\Registry\\Machine\\Other"), STATUS_SUCCESS);
+        ASSERT_EQ(SetDword(other.get(), u"Kept", 7), STATUS_SUCCESS);
+    }
+    // The saved value wins over the later change; a key the file does not name stays.
+    ASSERT_TRUE(standin::ImportRegistryFile(file, &error)) << error.message;
+    EXPECT_EQ(standin::ReadRegistryDword(kVendor, u"Count"), 0x1Fu);
+    EXPECT_EQ(standin::ReadRegistryDword(u"\\Registry\\Machine\\Other", u"Kept"), 7u);
+    // In an empty registry the import creates the missing parent too.
+    standin::ResetRegistry();
+    ASSERT_TRUE(standin::ImportRegistryFile(file, &error)) << error.message;
+    EXPECT_EQ(Export(), whole);
+}
+
+TEST_F(RegistryTest, ASaveReplacesTheOldFileOrLeavesItAlone)
+{
+    const TempFolder temp;
+    const auto file = temp.path() / "machine.reg";
+    BuildVendorKey();
+    const std::string whole = Export();
+    standin::RegistryTextError error;
+    ASSERT_TRUE(standin::ExportRegistryFile(file, {}, &error)) << error.message;
+    // A missing key fails the save, and the old file keeps its contents.
+    EXPECT_FALSE(standin::ExportRegistryFile(file, kVendor + u"\\Missing", &error));
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(ReadWhole(file), whole);
+    // A shorter save leaves no tail of the longer file behind.
+    ASSERT_TRUE(standin::ExportRegistryFile(file, kVendor + u"\\A", &error)) << error.message;
+    EXPECT_EQ(ReadWhole(file),
+              std::string(kHeader) + "\n[HKEY_LOCAL_MACHINE\\Software\\Vendor\\A]\n\n");
+}
